The EEPROM tests accept too little from the calls that succeed. The in-bounds read compares two bytes of the third slave, and the write after the slave's own side lets go is judged by its return code alone. A read that mixes up slaves, or a write that stores nothing, could pass. Both should be checked against what the simulated slaves' EEPROMs really hold.

The in-bounds read at the end of the first test asks three slaves for 4 bytes from SII byte address 16, then looks only at `buffer[8]` and `buffer[9]`. Those are the low half of the third slave's vendor id. The places of the first two slaves and the high half of the vendor id are never compared. The held-EEPROM test has a similar hole: once the `EepromHeld` fault is cleared, the write at 0x50 only has to return 0. Nobody looks at the EEPROM afterwards, so the earlier comparison of `after` with `before` would also hold for a library that never writes at all.

Take a read that puts the first slave's bytes into all three places. If the slaves share a vendor, which is quite possible in one configuration, `buffer[8] | buffer[9] << 8` still equals `words2[8]` and the test passes. When I read 16 bytes per slave and compare SII words 8 to 15, the third slave's product code begins at buffer index 36 and is compared with word 10 of its own image. The mix-up then shows as soon as any identity word differs. I expect the product codes or other identity words to differ somewhere, but this still has to be checked, because slaves with fully equal identities would hide it.

For the write, take a library that returns 0 and stores nothing. Today the last line is satisfied. With the image check, word 0x28, which is byte address 0x50, has to become 0x3412, since the bytes 0x12 and 0x34 are stored low byte first. An unchanged image fails the comparison, and so does the read back through the interface. I keep both checks because they answer different questions: the simulator's image shows what was stored, while the read back shows that the slave also serves reads again. Reading back alone is weaker, as a matching mistake in the address of both calls would cancel out.

Comparing whole images rather than the single word also catches a write that spills into a neighbouring word. I take the images of all three slaves just before the write and expect a change in the second one only, so a write that lands on the wrong position is caught too. Two preconditions guard the check: the image must reach past word 0x28, and that word must not hold 0x3412 already, otherwise the result would prove nothing. In the read test I likewise require at least 16 words before indexing the image.

No existing expectation gets weaker. The third slave's vendor word is still among the compared words, and the return codes stay required. The loops name the slave in their failure text, and the read names the word as well, so a failure points at the wrong place directly. Nothing outside these two tests has to change, because `Sii` and the EEPROM calls already offer what the checks need.

@@ -52,11 +52,18 @@
     EXPECT_EQ(r.call(), ECAT_E_INVALIDARG) << r.text;
     EXPECT_EQ(driver_->FramesSent(), sent) << r.text << ": sent";
   }
-  // Within bounds the same calls reach the slaves.
-  ASSERT_EQ(EcatReadEEPROMByPosIndex(handle_, 3, four, 16, 4, buffer.data()), 0u);
-  std::vector<uint16_t> words2;
-  ASSERT_EQ(segment_->Sii(2, &words2), ecatsim::SimStatus::Ok);
-  EXPECT_EQ(buffer[8] | buffer[9] << 8, words2[8]) << "the third slave's vendor";
+  // Within bounds the read reaches the slaves: the identity of each (SII
+  // words 8 to 15) comes back in its own place of the buffer.
+  ASSERT_EQ(EcatReadEEPROMByPosIndex(handle_, 3, four, 16, 16, buffer.data()), 0u);
+  for (size_t slave = 0; slave < 3; ++slave) {
+    std::vector<uint16_t> image;
+    ASSERT_EQ(segment_->Sii(slave, &image), ecatsim::SimStatus::Ok);
+    ASSERT_GE(image.size(), 16u);
+    for (size_t word = 0; word < 8; ++word) {
+      const size_t at = slave * 16 + word * 2;
+      EXPECT_EQ(buffer[at] | buffer[at + 1] << 8, image[8 + word]) << "slave " << slave << ", SII word " << 8 + word;
+    }
+  }
 }
 
 // While the slave's own side holds its EEPROM a write is refused at once
@@ -77,7 +84,24 @@
   ASSERT_EQ(segment_->Sii(1, &after), ecatsim::SimStatus::Ok);
   EXPECT_EQ(after, before);
   ASSERT_EQ(segment_->SetSlaveFault(1, ecatsim::SlaveFault::EepromHeld, false), ecatsim::SimStatus::Ok);
+  // Held no longer, it takes the word (SII word 0x28) and nothing else; the
+  // slaves beside it keep what they had.
+  std::vector<uint16_t> expected[3];
+  for (size_t slave = 0; slave < 3; ++slave) {
+    ASSERT_EQ(segment_->Sii(slave, &expected[slave]), ecatsim::SimStatus::Ok);
+  }
+  ASSERT_GT(expected[1].size(), 0x28u);
+  ASSERT_NE(expected[1][0x28], 0x3412) << "there before the write";
+  expected[1][0x28] = 0x3412;
   EXPECT_EQ(EcatWriteEEPROMByPosIndex(handle_, 1, position, 0x50, 2, word), 0u);
+  for (size_t slave = 0; slave < 3; ++slave) {
+    std::vector<uint16_t> written;
+    ASSERT_EQ(segment_->Sii(slave, &written), ecatsim::SimStatus::Ok);
+    EXPECT_EQ(written, expected[slave]) << "slave " << slave;
+  }
+  uint8_t back[2] = {};
+  EXPECT_EQ(EcatReadEEPROMByPosIndex(handle_, 1, position, 0x50, 2, back), 0u);
+  EXPECT_EQ(back[0] | back[1] << 8, 0x3412);
 }
 
 // A datagram is the master's from its create to its destroy: too long for a
